The throttle-sensor editor must send back unchanged the byte of a list the technician did not touch, even when that byte is neither 0x00 nor 0xFF. Today the byte-map test always picks an item in the self-adaptation list, so APPLICA is checked for an untouched sensor type but not for an untouched self-adaptation. ESCI answered Yes is not checked with such bytes either, although it writes them to EEPROM for good. Please cover APPLICA and ESCI No with the sensor type as the list chosen, and ESCI Yes with either list chosen, frame by frame.

`mappaByte` reads two bytes, checks which item each list shows, picks the other item in one list and looks at the frames that follow. The list it picks in is fixed: the choice always goes to `t.autoadattante()`. As a result, the frame for `kRamTipo` is always compared with the byte read, and the frame for `kRamAuto` is always compared with a byte from `byteDi`, which is 0x00 or 0xFF.

That leaves half of the rule untested. The rule is symmetrical: a list left as read goes back as the byte read when the other list is applied. An editor that kept the sensor type's byte but rebuilt the self-adaptation byte from the item shown would pass all four present rows at APPLICA. In the row "0xFF, 0x80", the value 0x80 is expected only after ESCI No, because the test has replaced it with 0x00 before the APPLICA frames are compared.

Two examples show the difference. With 0xFF and 0x80 read, the present lines choose item 0 of the self-adaptation and expect 0xFF and 0x00 in RAM, so the untouched byte is the ordinary 0xFF. With 0x00 and 0x80 read and the sensor type chosen instead, the new lines pick item 1 of the type and expect 0xFF and 0x80. In this second case, a self-adaptation rewritten as 0xFF would fail the comparison. ESCI No must then bring back 0x00 and 0x80.

The simplest way to cover this is one more column in the existing table that says which list is chosen. The four present rows take `false` and so keep the choice, the bytes and the expected frames they have now. Three new rows take `true`. The alternative is a second function that mirrors `mappaByte` for the sensor type, but it would repeat the check of the items shown, the check that APPLICA starts off, and the ESCI No part, only to swap two expressions.

The three new rows are chosen for the untouched byte. 0x80 and 0x01 are both shown as item 1 without being 0xFF, so they prove that the byte itself is kept and not just the item. The third row has 0x00 in the self-adaptation and 0xFF in the type, so the type goes from item 1 to item 0 while the self-adaptation stays on item 0. Between them, the rows move the sensor type in both directions.

ESCI answered Yes needs its own test, because it writes each row to RAM and then to EEPROM and so has four frames instead of two. It is also the case where a mistake costs most: a wrong byte in RAM can still be put back on exit, whereas a wrong byte in EEPROM stays in the ECU. I do not fold it into `mappaByte`, since that function already ends by closing the screen with No, and a screen can only be left once. The path through `RighePercorso` probably covers the exit with plain bytes, so I leave it alone.

The new test reads 0x7F and 0x80, which are both item 1 and both different from what an item writes. It chooses item 0 in one list, applies, drops the frames of the apply and leaves with Yes. With the sensor type chosen, the expected bytes are 0x00 for the type and 0x80 for the self-adaptation, each sent to its RAM address and then to its EEPROM address. With the self-adaptation chosen, they are 0x7F and 0x00. Running both rows matters for the same reason as in the byte map: one row alone would again pin down a single list.

I expect these values to hold with the editor as it is. The description of the editors' common base says that an element whose value still equals the value read is written back with the bytes its load kept, including a byte that no item of a list names, while another item writes its own byte. It also gives ESCI Yes both memories as its default destination. The tests therefore fix behaviour that is already promised and do not ask for anything new.

After the frames, the test also compares the two EEPROM cells of the simulated ECU with the same bytes. The frames show what the program sent and in which order, and the memory shows what the ECU is left with. The second check is short and states the outcome that matters to the technician. The EEPROM addresses 0xC108 and 0xC109 already have their constants, so no new number is needed there.

Both tests need to go from "which list" to the combo box, so a small accessor beside `tipo()` and `autoadattante()` is worthwhile, and the fixture's existing accessors stay as they are. The only other thing to keep in step is the list of private slots: Qt Test finds both the test and its data function there, and without the `_data` slot the fetch of the column would fail.

@@ -30,6 +30,8 @@
     }
     QComboBox *tipo() const { return s->lista("TipoTps"); }
     QComboBox *autoadattante() const { return s->lista("TpsAutoadattante"); }
+    // The sensor type's list, or the self-adaptation's.
+    QComboBox *listaDi(bool delTipo) const { return delTipo ? tipo() : autoadattante(); }
 };
 
 // Once the screen has closed: the idle editor opened from the menu, its two
@@ -53,6 +55,8 @@
     void caricamento();
     void mappaByte_data();
     void mappaByte();
+    void byteLettiInEeprom_data();
+    void byteLettiInEeprom();
     void applicaEdEsci_data();
     void applicaEdEsci();
     void ripristino();
@@ -118,10 +122,14 @@
     QTest::addColumn<int>("autoadattamento");
     QTest::addColumn<int>("voceTipo");
     QTest::addColumn<int>("voceAuto");
-    QTest::newRow("0x00, 0x00") << 0x00 << 0x00 << 0 << 0;
-    QTest::newRow("0x01, 0xFF") << 0x01 << 0xFF << 1 << 1;
-    QTest::newRow("0xFF, 0x80") << 0xFF << 0x80 << 1 << 1;
-    QTest::newRow("0x7F, 0x00") << 0x7F << 0x00 << 1 << 0;
+    QTest::addColumn<bool>("scegliTipo"); // the list chosen in (else the self-adaptation)
+    QTest::newRow("0x00, 0x00") << 0x00 << 0x00 << 0 << 0 << false;
+    QTest::newRow("0x01, 0xFF") << 0x01 << 0xFF << 1 << 1 << false;
+    QTest::newRow("0xFF, 0x80") << 0xFF << 0x80 << 1 << 1 << false;
+    QTest::newRow("0x7F, 0x00") << 0x7F << 0x00 << 1 << 0 << false;
+    QTest::newRow("0x00, 0x80, sensor type chosen") << 0x00 << 0x80 << 0 << 1 << true;
+    QTest::newRow("0x7F, 0x01, sensor type chosen") << 0x7F << 0x01 << 1 << 1 << true;
+    QTest::newRow("0xFF, 0x00, sensor type chosen") << 0xFF << 0x00 << 1 << 0 << true;
 }
 
 void TstMpTps::mappaByte()
@@ -130,20 +138,51 @@
     QFETCH(int, autoadattamento);
     QFETCH(int, voceTipo);
     QFETCH(int, voceAuto);
+    QFETCH(bool, scegliTipo);
     Caricato t(tipo, autoadattamento);
     QVERIFY(t.s);
     QCOMPARE(t.tipo()->currentIndex(), voceTipo);
     QCOMPARE(t.autoadattante()->currentIndex(), voceAuto);
     QVERIFY(!t.acceso("Applica"));
     const auto byteDi = [](int voce) { return voce == 0 ? 0x00 : 0xFF; };
-    BancoEditori::scelgo(t.autoadattante(), 1 - voceAuto);
+    const int tipoScritto = scegliTipo ? byteDi(1 - voceTipo) : tipo;
+    const int autoScritto = scegliTipo ? autoadattamento : byteDi(1 - voceAuto);
+    BancoEditori::scelgo(t.listaDi(scegliTipo), 1 - (scegliTipo ? voceTipo : voceAuto));
     QVERIFY(t.applico());
     QCOMPARE(t.b.ricevuti(),
-             (QList<QByteArray>{FrameByte(kRamTipo, tipo), FrameByte(kRamAuto, byteDi(1 - voceAuto))}));
+             (QList<QByteArray>{FrameByte(kRamTipo, tipoScritto), FrameByte(kRamAuto, autoScritto)}));
     RisponditoreBox no(1);
     t.clic("Esci");
     QVERIFY(t.chiusa());
     QCOMPARE(t.b.ricevuti(), (QList<QByteArray>{FrameByte(kRamTipo, tipo), FrameByte(kRamAuto, autoadattamento)}));
+}
+
+// Both bytes read are item 1 and neither is 0xFF: ESCI Yes stores the item
+// chosen in one list and, for the list left as read, the byte read, each in
+// RAM and in EEPROM.
+void TstMpTps::byteLettiInEeprom_data()
+{
+    QTest::addColumn<bool>("scegliTipo");
+    QTest::newRow("sensor type chosen") << true;
+    QTest::newRow("self-adaptation chosen") << false;
+}
+
+void TstMpTps::byteLettiInEeprom()
+{
+    QFETCH(bool, scegliTipo);
+    Caricato t(0x7F, 0x80);
+    QVERIFY(t.s);
+    BancoEditori::scelgo(t.listaDi(scegliTipo), 0);
+    QVERIFY(t.applico());
+    t.b.ricevuti();
+    QVERIFY(t.escoCon(0));
+    const int tipo = scegliTipo ? 0x00 : 0x7F;
+    const int autoadattamento = scegliTipo ? 0x80 : 0x00;
+    QCOMPARE(t.b.ricevuti(),
+             (QList<QByteArray>{FrameByte(kRamTipo, tipo), FrameByte(kEepromTipo, tipo),
+                                FrameByte(kRamAuto, autoadattamento), FrameByte(kEepromAuto, autoadattamento)}));
+    QCOMPARE(int(t.b.ecu().value(kEepromTipo, 1)), tipo);
+    QCOMPARE(int(t.b.ecu().value(kEepromAuto, 1)), autoadattamento);
 }
 
 void TstMpTps::applicaEdEsci_data()
